The tests for hostile printed text check that received words never add to the library's printed lines, but they place those words in only a few spots. Attribute names and comments are never hostile, nor are well-formed documents that are refused for their depth or number of attributes. The only HTTP input is three bytes without a space, and the malformed XML list lacks unterminated values and unclosed elements. Please cover these cases too. A peer controls all of these places, and anyone reading the output must be able to trust each line.

The tests in this file rest on one trick. The received text is "f\nl", so if any reader prints it, the output gains a line that begins with "l", and none of the library's own lines begins that way. The helper expectNothingForeign then makes two checks: foreignLine must find nothing, and at least a given number of lines must have been printed. The second check keeps a silent run from passing by accident. This method is sound, and I want to keep it.

What is thin is the set of places where the text is put. edits::retell replaces texts and attribute values, and AreNotPrintedAsNames replaces the name of an element. A peer can also choose the name of an attribute, and it can send comments and unknown nodes between the elements. If a reader printed the name of an attribute it did not expect, or took the first child of an element as a text without looking at its kind, these tests would not notice.

For attribute names I add renameAttributes, which gives every attribute of an element, and of all elements below it, the name "f\nl". Going through the subtree matches what retell does for values. It also means that changing the root hides the command name and all other attributes at once. SetAttribute would not do here, because it would add a foreign attribute and leave the expected one in place. TiXmlAttribute::SetName keeps the value and makes the expected name disappear, so the readers have to report what is missing while the hostile name stands beside it.

For the other node kinds I add addOtherNodes, which puts a comment and an unknown node both before and behind what an element holds. For an element that holds only the text x, the children become unknown, comment, x, comment, unknown. The position in front matters most, because readers of an element's text look at its first child. The nodes behind cover a reader that walks all children. An element without children gets unknown, comment, unknown, because the first comment is then the only one.

Both changes go through changeEach, which already walks the messages, copies each document and runs the readers. A separate loop would only repeat that work. The price is two more sweeps over all messages. That seems acceptable, since debug builds already take only one out of oneOutOf elements.

The lower bounds for these two sweeps need some care. The neighbouring tests ask for 50000 / oneOutOf lines, but I cannot derive the exact number for the new changes from the code. I therefore ask for 10000 / oneOutOf. That still rules out a sweep that prints next to nothing, and it does not claim a precision that I do not have. The decisive check is the one for foreign lines, and it is as strict as in the other tests.

Documents that are refused for their size are a separate case. Decode promises to refuse elements nested deeper than 128 levels and elements with more than 128 attributes, and to print one line with the reason. The list in AreNotPrintedWhenTheyCannotBeRead has only short texts that are malformed, so it never reaches either limit. I build one document with 200 nested elements and one element with 200 distinct attributes, and every attribute value is "f\nl". Both are otherwise well-formed, so the size is the only reason to refuse them. The attribute names are numbered because a repeated name could be refused for that reason instead.

For these two documents I check that Decode gives null, that "f\nl" does not occur in the output, and that exactly one newline was printed. If the line quoted an attribute value, there would be two newlines. I do not compare the beginning of the line with the known ones, because the interface promises one line with a reason but does not fix its wording. Each document gets its own Captured, so that a second line for one cannot make up for a missing line for the other.

On the HTTP side the present input is "f\nl" with length 3, which has no space at all. GetHttpFirstValue looks between the first and the second space, so a head with one space is a different path. With "GET f\nl" there is a first space but no second, and the documented result is empty text and a printed line. With "GET f\nl f\nl" the hostile text is the value itself and is returned, which is no reason to print it. The new test passes four heads to GetHttpFirstValue, GetUri and GetHttpStatus. Three of the heads have no second space, so the first function alone accounts for at least three lines, and that is the bound I use.

The malformed list also grows by three texts: an attribute value without its closing quote, an element that is never closed, and one that is closed by the end tag of its parent. In each of them the hostile text stands directly where the parser gives up, which is where an error message would be tempted to quote it. I leave the bound of 5 as it is, because the check that matters for these inputs is that no foreign line appears.

No existing check is dropped or loosened. The includes for string and vector become direct, because the new helpers use std::vector and std::to_string themselves. If one of the new tests fails, the first foreign line or the newline count in the message shows what was printed, and the name of the test shows where the received text stood.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,27 @@
     return given;
 }
 
+// Every attribute of it, and of all that it holds, keeps its value under a name that nobody looks for.
+void renameAttributes(TiXmlElement* element) {
+    std::vector<TiXmlElement*> elements{element};
+    edits::collect(element, elements);
+    for (TiXmlElement* each : elements)
+        for (TiXmlAttribute* attribute = each->FirstAttribute(); attribute; attribute = attribute->Next())
+            attribute->SetName(fitting.c_str());
+}
+
+// Nodes that are neither text nor element stand before and behind what it holds.
+void addOtherNodes(TiXmlElement* element) {
+    const TiXmlComment comment(fitting.c_str());
+    TiXmlUnknown unknown;
+    unknown.SetValue(fitting.c_str());
+    const TiXmlNode* const nodes[] = {&comment, &unknown};
+    for (const TiXmlNode* node : nodes) {
+        if (element->FirstChild()) element->InsertBeforeChild(element->FirstChild(), *node);
+        element->InsertEndChild(*node);
+    }
+}
+
 // Each line is whole, and begins as the library's do.
 std::string foreignLine(const std::string& printed) {
     const std::string known[] = {"xml file ", "receive xml file format error ", "not found http uri!"};
@@ -64,6 +87,16 @@
     EXPECT_GE(static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n')), lines);
 }
 
+// Well-formed, but one is nested too deep, and one has too many attributes.
+std::vector<std::string> refusedForSize() {
+    std::string deep, wide = "<a";
+    for (int i = 0; i < 200; ++i) {
+        deep = "<a b='" + fitting + "'>" + deep + "</a>";
+        wide += " b" + std::to_string(i) + "='" + fitting + "'";
+    }
+    return {deep, wide + "/>"};
+}
+
 TEST(ReceivedTexts, AreNotPrintedWhenTheyAreTooLong) {
     Captured captured;
     changeEach([](TiXmlElement* element) { edits::retell(element, tooLong.c_str()); }, tooLong);
@@ -80,6 +113,18 @@
     EXPECT_GE(given, 3000 / oneOutOf);
 }
 
+TEST(ReceivedTexts, AreNotPrintedAsNamesOfAttributes) {
+    Captured captured;
+    changeEach(renameAttributes, fitting);
+    expectNothingForeign(captured.text(), 10000 / oneOutOf);
+}
+
+TEST(ReceivedTexts, AreNotPrintedAsComments) {
+    Captured captured;
+    changeEach(addOtherNodes, fitting);
+    expectNothingForeign(captured.text(), 10000 / oneOutOf);
+}
+
 TEST(ReceivedTexts, AreNotPrintedAsNames) {
     Captured captured;
     changeEach([](TiXmlElement* element) { element->SetValue(fitting.c_str()); }, fitting);
@@ -88,11 +133,37 @@
 
 TEST(ReceivedTexts, AreNotPrintedWhenTheyCannotBeRead) {
     Captured captured;
-    for (const char* text : {"<f\nl>", "<a b='f\nl' f\nl>", "f\nl", "<a>&f\nl;</b>", "<f\nl></l\nf>"})
+    for (const char* text : {"<f\nl>", "<a b='f\nl' f\nl>", "f\nl", "<a>&f\nl;</b>", "<f\nl></l\nf>",
+                             "<a b='f\nl", "<a>f\nl", "<a><b>f\nl</a>"})
         ReleaseTiXmlDocument(Decode(text));
     GetUri("f\nl", 3);
     GetHttpStatus("f\nl", 3);
     expectNothingForeign(captured.text(), 5);
 }
 
+TEST(ReceivedTexts, AreNotPrintedWhenTheyAreTooMany) {
+    for (const std::string& xml : refusedForSize()) {
+        Captured captured;
+        const Document doc(Decode(xml.c_str()));
+        const std::string printed = captured.text();
+        EXPECT_TRUE(doc == nullptr);
+        EXPECT_EQ(printed.find(fitting), std::string::npos);
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    }
+}
+
+TEST(ReceivedTexts, AreNotPrintedFromTheStartOfAHead) {
+    Captured captured;
+    // Only the last has a second space, and so a value.
+    const std::string heads[] = {fitting, "GET " + fitting, fitting + " " + fitting,
+                                 "GET " + fitting + " " + fitting};
+    for (const std::string& head : heads) {
+        const int length = static_cast<int>(head.size());
+        GetHttpFirstValue(head.data(), length);
+        GetUri(head.data(), length);
+        GetHttpStatus(head.data(), length);
+    }
+    expectNothingForeign(captured.text(), 3);
+}
+
 } // namespace
